Text that an input method commits in one go is lost when it is longer than 128 bytes of UTF-8. A sentence of 43 three-byte characters is already past that, so someone who composes a long phrase and confirms it sees nothing appear in the field, while a slightly shorter phrase arrives complete. Committed text should arrive whole whatever its length, as one character press per printable code point, in order and with the event's modifiers. Shorter texts, named keys, shortcuts with Ctrl, Alt or Meta, and key releases should behave as they do now.

The loss happens in `X11Keys::read`. For a press with a context, it hands `Xutf8LookupString` a `std::array` of 128 bytes and then looks at `status`. Anything other than `XLookupChars` or `XLookupBoth` sets `length` to 0. That is correct for `XLookupKeySym` and `XLookupNone`, where there really is no text. It is wrong for `XBufferOverflow`, which says that there is a text and that it did not fit. The comment above that check even names the case and leaves it to the symbol path.

The symbol path cannot rescue such a text. On overflow Xlib writes neither the buffer nor the key symbol, so `symbol` normally keeps its initial `NoSymbol`. That matches no named key, and `characterOf` has no character to offer for it, presumably 0, which `isPrintable` rejects because it is below 0x20. So `read` returns an empty vector. Even if a symbol were there, the best result would be a single character in place of a whole sentence.

Two inputs show the edge. A commit of 42 characters of three bytes each is 126 bytes: it fits, the status is `XLookupChars`, and the loop at the end produces 42 presses. A commit of 43 such characters is 129 bytes: the call returns 129 with `XBufferOverflow`, `length` is overwritten with 0, and the result is no press at all. With the new lines the 126-byte text takes the same route as before, whereas the 129-byte text causes a second lookup with 129 bytes of room and comes out as 43 presses.

Xlib's contract for this call gives the remedy directly. When the buffer is too small, the return value is the size that the text needs, and the client is expected to call again with the same event and a buffer of that size. The present code receives that number and throws it away. I therefore keep 128 bytes as the first attempt, resize to the returned length on overflow, and repeat the lookup. One repetition is enough, because the second call has exactly the room that the first one asked for.

The obvious alternative is a larger fixed array. It would be a one-line change, but it only moves the limit, and a long enough commit would still vanish without a trace. Asking for the size with an empty buffer first would also work, but it would cost two lookups on every ordinary key press that has text. Starting with 128 bytes leaves the common case at one call, and only an overflowing text pays for the second.

I put the lookup into a helper, `composeText`, which returns a `std::string` and fills in the key symbol through a reference. The retry and the reading of `status` belong together, and `read` then only has to decide between a named key, a symbol and a text. A `std::string` replaces the `std::array` because it has to grow, so `<array>` gives way to `<string>` among the includes. The price is probably a small allocation per press, which does not matter at the speed of typing. The string is cut to the returned length before it leaves the helper, so no padding zeros reach the splitting loop.

In `read` itself, the test `length == 0` becomes `composed.empty()`. Both mean the same for every case that works today: a release, a window without a context, and a status without text all leave the string empty and go on to the symbol. The `XLookupString` branch is otherwise untouched. The `std::string_view` for the splitting loop now covers `composed`, which lives until the end of the function, so the view stays valid while the loop consumes it.

The order of the decisions stays as it is, and this also settles what a long text does in the odd cases. If the second lookup reports a named key's symbol along with the text, the named key wins, just as it does for a short text. If Ctrl, Alt or Meta is held, the character still comes from the symbol and not from the text. There is one consequence: a press whose long text comes with a printable symbol under Ctrl now yields that symbol's press, where the overflow used to leave nothing. That is how short texts already behave, so I want the long ones to agree.

Callers need no change. `read` already returns a vector, and one event can already give several presses; a long commit merely makes that vector longer. The menu stack and the control both choose the typed-into window through `setWindow`, so both benefit wherever they read keys with a context. I still have to check that whoever consumes the vector handles each press in turn, but short composed texts probably depend on that already.

A test should pin the boundary with commits of 126, 128 and 129 bytes and one of several hundred, checking the number of presses, their order and their modifiers. Since the lookup goes straight to Xlib, that probably needs a substitute for `Xutf8LookupString` that reports `XBufferOverflow` and the required size before it delivers. The same substitute can confirm that a fitting text is looked up once only, and that `XLookupKeySym` and `XLookupNone` still fall through to the symbol.

@@ -1,6 +1,7 @@
 /*
  * Turns X key events into the interface's key presses. For presses, an input context on the
- * typed-into window yields composed UTF-8 text; without a context only the key symbol is read.
+ * typed-into window yields composed UTF-8 text of any length; without a context only the key symbol
+ * is read.
  * Named keys such as arrows and Tab take precedence over any text. Otherwise the text is split
  * into code points, or the symbol itself becomes the character when there is no text or Ctrl, Alt
  * or Meta is held. The input method is opened once with the object, and each window change makes a
@@ -8,7 +9,7 @@
  */
 #include "gui/x11/x11_keys.hpp"
 
-#include <array>
+#include <string>
 #include <string_view>
 
 #include "gui/tree/modifiers.hpp"
@@ -83,6 +84,29 @@
     return character >= 0x20 && (character < 0x7F || character >= 0xA0);
 }
 
+/// The text that the context composes for a press, as UTF-8 of any length; empty if there is none.
+/// `symbol` is set where the context tells one.
+std::string composeText(XIC context, XKeyEvent& event, KeySym& symbol) {
+    // Enough for a single key and for most of what an input method commits at once.
+    std::string text(128, '\0');
+    int status = 0;
+    const auto lookUp = [&] {
+        return Xutf8LookupString(context, &event, text.data(), static_cast<int>(text.size()), &symbol,
+                                 &status);
+    };
+    int length = lookUp();
+    if (status == XBufferOverflow) {
+        // Nothing has been written yet. The length is what the whole text needs, and the same event
+        // gives it when asked again. For example, 50 characters of 3 bytes each return 150 here.
+        text.resize(static_cast<std::size_t>(length));
+        length = lookUp();
+    }
+    // XLookupKeySym and XLookupNone give no text, so the caller goes by the symbol.
+    if (status != XLookupChars && status != XLookupBoth) length = 0;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 X11Keys::X11Keys(X11Display& display)
@@ -106,18 +130,12 @@
 }
 
 std::vector<KeyPress> X11Keys::read(XKeyEvent& event) {
-    std::array<char, 128> buffer{};
+    std::string composed;
     KeySym symbol = NoSymbol;
-    int length = 0;
     // Only presses go through the context. Releases, and windows without a context, take the key
-    // symbol alone and leave length at 0.
+    // symbol alone and leave the text empty.
     if (context_ && event.type == kKeyPressEvent) {
-        int status = 0;
-        length = Xutf8LookupString(context_, &event, buffer.data(), static_cast<int>(buffer.size()), &symbol,
-                                   &status);
-        // XLookupKeySym, XLookupNone and XBufferOverflow (text longer than the 128 bytes) give no
-        // text, so the symbol path below decides.
-        if (status != XLookupChars && status != XLookupBoth) length = 0;
+        composed = composeText(context_, event, symbol);
     } else {
         XLookupString(&event, nullptr, 0, &symbol, nullptr);
     }
@@ -129,14 +147,14 @@
     constexpr int kCommand = modifier::kCtrl | modifier::kAlt | modifier::kMeta;
     // Alt and Meta also force this path, so the character is the key symbol's rather than whatever
     // the input method composed.
-    if (length == 0 || (modifiers & kCommand)) {
+    if (composed.empty() || (modifiers & kCommand)) {
         // With Ctrl the text would be a control character.
         const char32_t character = characterOf(symbol);
         if (!isPrintable(character)) return {};
         return {{Key::Character, modifiers, character}};
     }
     std::vector<KeyPress> keys;
-    std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    std::string_view text(composed);
     // A composed text of several code points yields one press for each, all with the same
     // modifiers; unprintable ones are dropped.
     while (!text.empty()) {
